Some changes to the watched folder never reach the event loop, so the console keeps showing old pages. A file written in place goes unnoticed when the folder is given as "." or "/". Replacing a link goes unnoticed when the path ends in "/.", or when the link points to the folder it lies in. News is also lost when the kernel's notification queue overflows, when the loop refuses an announcement, and when the folder is replaced while the watch is starting. These changes should be announced like any other, without waiting for a later change or SIGHUP.

The job of this class is to make sure that a change to the INI files leads to an announcement. I find several situations in which the kernel or the event loop gives it the chance and the news is dropped anyway. They have different triggers but the same effect: the screen shows old content until something else happens to change.

The most ordinary case is a folder given as ".". The constructor finds no slash, so `folderName_` becomes "." and `parent_` becomes "." too. It then calls `inotify_add_watch` on `parent_` with `kReplacements`. The kernel keeps one watch per inode in an inotify instance, and without `IN_MASK_ADD` a second call replaces the event mask of the existing watch. The folder is therefore left with only `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`.

Take an editor that rewrites pages.ini in place in that folder. The kernel would report `IN_MODIFY` and `IN_CLOSE_WRITE`, but neither is in the mask any more, so the thread is not even woken. An editor that renames a temporary file over pages.ini is still noticed through `IN_MOVED_TO`, which makes the fault look erratic. The path "/" behaves the same way, because its `parent_` is "/" as well.

`WatchCurrentFolder` happens to use the safer order: it adds the parent first and the folder second, so the folder's wide mask wins. Calling it from the constructor would almost be enough. However, each later call would still narrow the mask for a moment between the two system calls, and a write in that window would be lost. I therefore put `IN_MASK_ADD` into `kReplacements`, so that watching the parent can only add events to a watch that already exists. When no watch exists yet, the flag has no effect.

I considered skipping the parent watch when the path is "." or "/". That would rely on comparing spellings, and it would miss a link that points to the folder it lies in. Such a link resolves to the same inode as its parent, so both calls return the same watch descriptor. Accepting a shared descriptor covers these cases without having to recognise them.

A shared descriptor also exposes the `else if` in `TakeNotifications`. If `folderWatch_` and `parentWatch_` are equal, the first branch takes every event and the comparison with `folderName_` is never made. Suppose pages is a link to "." and is replaced by a link to v2. The event carries the name pages, which has no .ini ending, so it does not matter as a file and `folderChanged_` stays false. With two independent conditions, the second one sets `folderChanged_`, and the folder now under the path is looked up.

`WatchCurrentFolder` must then cope with that state. Today it removes the old `folderWatch_` as soon as the folder differs, even if the parent still uses that descriptor. I prefer to remember both old descriptors, obtain both new ones, and remove an old one only if neither new member equals it. If the two old descriptors are equal and both unused, `inotify_rm_watch` runs twice and the second call merely fails, which is harmless. The return value keeps its meaning: it is true when the folder's descriptor is another than before.

The path split has a related gap. For "current/.", the present loop strips nothing, so `folderName_` is "." and `parent_` is "current/". The kernel never reports an entry named ".", so swapping the link current from v1 to v2 goes unseen. Treating a final "/." like a final slash gives the name "current" and the parent ".", where the swap is reported. "/" still gives an empty name with the parent "/", and "pages/" still gives "pages" with the parent ".". `folder_` itself keeps the spelling that the caller passed.

A queue overflow is another way to lose changes. The kernel then delivers one event with `IN_Q_OVERFLOW` and the descriptor -1. While both watches exist, that event matches neither branch and falls through to the comment about watches that were given up. Yet it says that an unknown number of notifications were discarded, and those may include a file change or the folder's replacement. The only safe reading is that both happened, so it sets `matters` and `folderChanged_`. At worst this costs one unneeded reload.

`Announce` has its own leak. `post_` returns false when it could not hand the news over, and the present code then only clears `announced_`. `WaitForChanges` has already reset `burstStart_` at that point, so nothing remembers the pending news. If pages.ini is saved once and the post fails, that save stays invisible until another file changes.

I solve this by starting a new burst at the current time after a failed post. `lastChange_` and `burstStart_` are then equal, and the deadline is the earlier of `kLongestWait` (250 ms) and `kQuiet` (150 ms) after that moment. The next attempt therefore follows after 150 ms, unless new changes extend the burst up to 250 ms. This reuses the existing deadline and needs no counter or extra member. Retrying immediately in a loop would be worse, because it would spin against a full queue and delay the check of `stopping_`. The reset has to stay before the call to `Announce`, which deserves a comment because the order now matters.

The last gap is at startup. The constructor receives a folder watch that already exists and adds the parent's watch afterwards. If the folder is replaced by a link swap in between, no event reports it, and the thread keeps watching the old folder. Calling `WatchCurrentFolder` in the constructor watches the parent first and then resolves the path again. If it returns true, the constructor opens a burst, so the replacement is announced after `kQuiet`. In the normal case it returns false and no announcement follows.

The public interface stays as it is. `LoopServices.cpp` calls `Start` with a folder and a post callback and later calls `Rearm`, and both keep their signatures. What the owner of the callback can notice is that a post that returned false is tried again, and that the cases above now bring announcements. A callback that always fails is called again and again until the watch is destroyed, which seems right for news that has not been delivered.

Tests can pin most of this down with a temporary folder. One should enter the folder, start the watch with ".", rewrite an INI file in place and expect one announcement. Another should watch "current/.", swap the link and expect an announcement, and then do the same with a link that pointed to ".". A third should use a callback that returns false once and true afterwards, save a file once and expect exactly two calls. The overflow and the startup race are harder to provoke reliably, so I would check those by reading the code, or in a separate stress test.

@@ -24,13 +24,31 @@
 
 // A folder is often put in place whole: renamed into place, or as a link that is swapped for one
 // to a new folder, or deleted and made anew. Its parent tells when that happens under its name.
-constexpr std::uint32_t kReplacements = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// The parent can be the folder itself (for "." and "/", or a link to "."), and the kernel keeps
+// one watch for each folder: IN_MASK_ADD leaves in place what that watch already tells of.
+constexpr std::uint32_t kReplacements =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MASK_ADD;
 
 // The console reads only INI files; an editor's swap or backup files beside them change nothing
 // that is shown. A change to the folder itself (its permissions) has no name and counts.
 bool Matters(const inotify_event& change) {
     if (change.len == 0) return true;
     return std::string_view(change.name).ends_with(".ini");
+}
+
+// Where a folder is found: the folder that holds it, and its name in there.
+struct Place {
+    std::string Parent;
+    std::string Name;
+};
+
+// The place that `path` names. "pages/" and "pages/." are both "pages": no notification ever
+// carries the name ".", so a link swapped under such a path is only seen under its own name.
+Place PlaceOf(std::string path) {
+    while (path.ends_with("/.") || (path.size() > 1 && path.ends_with('/'))) path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 int MillisecondsUntil(FolderWatch::Clock::time_point when) {
@@ -68,13 +86,16 @@
       post_(std::move(post)),
       folder_(std::move(folder)),
       folderWatch_(folderWatch) {
-    std::string path = folder_;
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    folderName_ = path.substr(slash + 1);
-    parent_ = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Place place = PlaceOf(folder_);
+    folderName_ = std::move(place.Name);
+    parent_ = std::move(place.Parent);
+    // The folder was watched before its parent: one that was put in its place in between is found
+    // here, and announced like any other change.
     // Without the parent's notifications only a replaced folder goes unseen, until SIGHUP.
-    parentWatch_ = inotify_add_watch(notifications_, parent_.c_str(), kReplacements);
+    if (WatchCurrentFolder()) {
+        lastChange_ = Clock::now();
+        burstStart_ = lastChange_;
+    }
     thread_ = std::thread([this] { WaitForChanges(); });
 }
 
@@ -106,12 +127,23 @@
         for (ssize_t at = 0; at < length;) {
             const auto* change = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+            if (change->mask & IN_Q_OVERFLOW) {
+                // The kernel's queue was full and notifications were dropped, nobody knows which:
+                // a file may have changed, and the folder may have been replaced. This one comes
+                // from no watch.
+                folderChanged_ = true;
+                matters = true;
+                continue;
+            }
             if (change->wd == folderWatch_) {
                 // Gone or moved away: what is under the path now is looked at anew.
                 if (change->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                     folderChanged_ = true;
                 matters = matters || Matters(*change);
-            } else if (change->wd == parentWatch_) {
+            }
+            // Not "else": one watch serves as both when the path is a link to the folder that the
+            // link lies in, and the link's replacement is told by that watch.
+            if (change->wd == parentWatch_) {
                 if (change->mask & IN_IGNORED) folderChanged_ = true;
                 if (change->len != 0 && folderName_ == change->name) folderChanged_ = true;
             }
@@ -122,18 +154,19 @@
 
 bool FolderWatch::WatchCurrentFolder() {
     folderChanged_ = false;
-    const int parent = inotify_add_watch(notifications_, parent_.c_str(), kReplacements);
-    if (parent != parentWatch_) {
-        if (parentWatch_ >= 0) inotify_rm_watch(notifications_, parentWatch_);
-        parentWatch_ = parent;
-    }
+    const int oldParent = parentWatch_;
+    const int oldFolder = folderWatch_;
+    // The parent first: a folder replaced after it was looked up here is told by the parent.
+    parentWatch_ = inotify_add_watch(notifications_, parent_.c_str(), kReplacements);
+    folderWatch_ = inotify_add_watch(notifications_, folder_.c_str(), kChanges | IN_ONLYDIR);
     // The same folder keeps its watch; a new one gets its own, and the old one's is given up,
-    // so that an edit in a replaced folder shows nothing.
-    const int folder = inotify_add_watch(notifications_, folder_.c_str(), kChanges | IN_ONLYDIR);
-    if (folder == folderWatch_) return false;
-    if (folderWatch_ >= 0) inotify_rm_watch(notifications_, folderWatch_);
-    folderWatch_ = std::max(folder, -1);
-    return true;
+    // so that an edit in a replaced folder shows nothing. A watch that still serves as the
+    // other of the two stays.
+    for (const int old : {oldParent, oldFolder}) {
+        if (old >= 0 && old != parentWatch_ && old != folderWatch_)
+            inotify_rm_watch(notifications_, old);
+    }
+    return folderWatch_ != oldFolder;
 }
 
 std::optional<FolderWatch::Clock::time_point> FolderWatch::WakeUpAt() const {
@@ -171,6 +204,8 @@
         }
         // Changes that do not matter leave the burst's end where it was.
         if (burstStart_ && now >= std::min(*burstStart_ + kLongestWait, lastChange_ + kQuiet)) {
+            // Ended first, then announced: Announce() starts a new burst when the loop could not
+            // be told.
             burstStart_.reset();
             Announce();
         }
@@ -180,7 +215,12 @@
 void FolderWatch::Announce() {
     // One announcement in the queue is enough: the reload it brings reads every file anew.
     if (announced_.exchange(true)) return;
-    if (!post_()) announced_ = false;
+    if (post_()) return;
+    // The loop could not be told. The news is kept as a burst that starts now, so that it is
+    // handed over again after kQuiet and does not wait for the next change to a file.
+    announced_ = false;
+    lastChange_ = Clock::now();
+    burstStart_ = lastChange_;
 }
 
 }  // namespace ui
